The console does not recognise a real number whose exponent is written with the letter D, as Fortran programs print double-precision values, so a figure such as 1.5D+03 pasted from their output is turned away. Please accept d or D wherever e or E may introduce the exponent of a real word, with the same value in single precision. Malformed words must still be refused.

`read_real` hands the word, past its sign, to `std::from_chars` and returns false unless `result.ptr` reaches `end`. `std::from_chars` knows only e and E as exponent letters. For `1.5D+03` it reads `1.5`, stops at the D, and the word is refused, although `1.5E+03` gives 1500. Fortran programs commonly print double-precision values with a D, so such figures have to be retyped before `read_real` takes them.

The place where `std::from_chars` stops already tells me what I need. If the character there is neither d nor D, the word is refused as it is today. Otherwise I copy the word into a `std::string`, put an e at that position and pass the copy to `read_real` again. The alternative is to parse the exponent by hand and scale the magnitude, but that would round twice and could differ in the last bit from the same word written with an e. Rewriting the letter keeps the correct rounding of `std::from_chars`. It also leaves the common path alone: a word that is read to its end on the first scan makes no copy, and neither does one that stops at any other character.

With the new lines, `-1.5D+03` stops at the D, becomes `-1.5e+03`, and gives -1500. The word `1d` becomes `1e`; an e without digits is no exponent, so the scan stops at the e and the word is still refused. `1e5d3` becomes `1e5e3`, which stops at the second e and is refused too. Even `1d3d4` ends after two copies, because the second rewrite leaves an e where the scan stops. In these refusals `value` is not written.

Out-of-range words need some care, because `real_value` falls back on `strtof`, which reads until the number ends rather than to a given length. For `1d99` the copy `1e99` is out of range for a float, so `real_value` receives the copy and `strtof` yields infinity. The `std::string` is terminated by a null character, so `strtof` stops exactly at its end. The comment in `real_value` names only a separator or the line's end as the place where a word ends, so it has to mention the copy as well. The comment in `read_real` that every word is scanned once also needs an exception for the D form.

A caller will notice that a word such as `2d3` now counts as a real number. If a command or variable is named that way, its meaning probably changes, which still has to be checked. A test should pin down both letter cases, a negative word, a signed exponent, overflow to infinity for `1d99`, and the refusal of `1d`, `.d3`, `1e5d3` and `1d3d4`. It should also compare a few D words with their E spellings for equal values.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace console {
 
@@ -46,8 +47,8 @@
     // from_chars rounds correctly to binary32 and is quick, but leaves the
     // value alone when it is out of range. strtof then gives what the
     // console shows: infinity, or the rounded subnormal or zero. The word has
-    // the real form and ends at a separator or at the line's end, so strtof
-    // stops exactly there.
+    // the real form and ends at a separator, at the line's end or at the end
+    // of the copy that read_real makes, so strtof stops exactly there.
     const char* const first = word.data() + (word.front() == '+' ? 1 : 0);
     float value = 0.0F;
     const auto result = std::from_chars(first, word.data() + word.size(), value);
@@ -67,8 +68,9 @@
     // Past a sign, from_chars takes no sign, "inf" or "nan", and a word it
     // reads to its end from a digit or a point is digits with at most one
     // point, at least one digit and an optional exponent: the real form.
-    // So every word of a session is scanned once, not once for the form
-    // and again for the value.
+    // So a word of a session is scanned once, not once for the form and
+    // again for the value. Only a word with a D for its exponent letter,
+    // as Fortran prints double precision, is copied and scanned again.
     const char* first = word.data();
     const char* const end = first + word.size();
     const bool negative = first != end && *first == '-';
@@ -81,7 +83,16 @@
     float magnitude = 0.0F;
     const auto result = std::from_chars(first, end, magnitude);
     if (result.ptr != end) {
-        return false;
+        if (*result.ptr != 'd' && *result.ptr != 'D') {
+            return false;
+        }
+        // from_chars and strtof know the exponent letter only as an E. With
+        // the D replaced, the word is read, or refused, as if it had been
+        // written that way: "1d" fails like "1e", and "1e5d3" like "1e5e3".
+        // The value is rounded to binary32 as for any other real word.
+        std::string with_e(word);
+        with_e[static_cast<std::size_t>(result.ptr - word.data())] = 'e';
+        return read_real(with_e, value);
     }
     // Rounding to nearest is symmetric: the magnitude's value, negated, is
     // the value of the negative word. Out of range, real_value decides.
